When a class object cannot be built, the exception says too little to find the faulty declaration. A duplicate slot is reported only by number, a duplicate member without saying whether it is a method, static method or getter, and only the first clash is mentioned. If the interpreter rejects the class, its exception need not name the class. The SystemError for duplicates should list every clashing member and slot in a stable order, naming the slots that groups commonly fill. An interpreter rejection should become a SystemError naming the class, with the original exception as its cause; MemoryError and non-Exception exceptions should pass through unchanged.

The class object is built from member groups registered at load time, and `refuse_duplicates` stops the build when those groups disagree. Such a failure is a fault of the module itself, so its only reader is the developer who has just added or moved a declaration. That reader needs to know which class is affected, which declarations collide and whether anything else is wrong. The present text always answers the first question, answers the second in part and never answers the third.

Slots have the weakest report. The check formats `slots[i].slot`, which is a bare integer from the C API. If two groups of `yelv.Name` both supply a representation, the text is "yelv.Name: slot 66 is defined twice", and the developer has to look up 66 in the interpreter's headers to learn that it means `Py_tp_repr`. I want the text to contain the constant itself, because that is the word one can search for in the sources.

Members have a different gap. Method and getter names go into one vector of `std::string_view`, so by the time a clash is found, the kind of each definition is lost. "member abi is defined twice" could mean two methods, or a method and a getter with the same name, and these lead to different places in the declarations. The kind is available when the names are collected: it depends on which table an entry comes from and, for static methods, on `METH_STATIC` in `ml_flags`. I therefore store a name together with its kind instead of the name alone.

The function also returns at the first clash. The common way to produce a clash is probably to register a whole group twice or to copy one, and that repeats several entries at once. An equality rule, for example, contributes both `Py_tp_richcompare` and `Py_tp_hash`, so declaring it twice always makes two clashes. Today the developer sees one of them, and any clash that a partial repair leaves behind only appears after another build and import. Collecting all the clashes into one text costs little, since the check already has every table in hand.

Once there is a list, its order matters. The groups are linked in the order in which static initialisers ran, and across source files that order is not something to rely on. If I reported clashes in registration order, the same mistake could read differently after a change in link order. Sorting members by name and then by kind, and slots by number, makes the text depend only on what is declared. It also turns the search for duplicates into a walk over runs of equal entries, so a name defined three times gives one item instead of one for each pair.

Take `yelv.Name` with two `__bytes__` methods and two `Py_tp_repr` slots. The present lines raise "yelv.Name: member __bytes__ is defined twice" and say nothing about the slot. The new lines raise "yelv.Name: member __bytes__ is defined twice (method, method); slot Py_tp_repr is defined twice". I keep the words "is defined twice" for a count of two, so a text that someone already searches for still matches for members. A larger count is given as a number, for example "3 times", because "twice" would then be false.

For the slot names I considered a complete table of the C API's slots, but most of its entries would never be used here. The switch in `slot_name` covers the five slots that the binding header's members usually fill: construction, the two text slots, comparison and hash. Any other slot falls back to its decimal number, which is what the developer gets today, so the fallback loses nothing. Adding a name later takes one line.

The second failure path is `PyType_FromSpec`. When it returns null, `get` passes on whatever exception the interpreter has set. Depending on the reason, that exception may not say which class was being built, although `spec.name` is at hand. Classes are probably built one after another while the module is imported, so the traceback need not help either. I want the class name in the outermost exception and the interpreter's own explanation kept in full.

One alternative is to rewrite the interpreter's message with the name in front. That means turning an arbitrary exception into text, which can itself fail, and it discards the original object. Chaining is cleaner: `raise_unbuilt` takes the pending exception, raises a `SystemError` with the class name, and attaches the first as the cause of the second. `take_exception` and `restore_exception` already exist for moving an exception off the thread and back. I rely on `take_exception` returning a proper exception instance, which its declared contract implies but which is still worth checking. `PyException_SetCause` steals the reference it receives, hence `cause.release()`.

This does change the exception type that a caller sees. If the interpreter rejects a class with a `TypeError`, the outcome is now "yelv.Name: the class object cannot be built" as a `SystemError`, with the `TypeError` in `__cause__`. That agrees with the duplicate check, which already treats a badly declared class as a `SystemError`. Two groups must not be converted. `MemoryError` says nothing about the declaration, and callers may treat it specially. Exceptions outside `Exception`, such as `KeyboardInterrupt`, are not failures of the class at all. Both are left pending exactly as they are.

Ordering inside that helper needs some care. `fmt::format` can throw when memory runs out, so the text is made before the pending exception is taken off the thread, and nothing between taking and restoring throws a C++ exception. In `refuse_duplicates` no Python exception is pending while the strings are built, so a throw there behaves as it does now. On the successful path the only added work is two small sorts and one more short-lived vector, for the slot numbers, and that happens only when a class object is built.

A test should build a `ClassState` with hand-made groups and pin down the whole text for a few cases: a method and a getter sharing a name, a static method clashing with a method, a name defined three times, and two clashing slots of which one has no name in the switch. Registering the same groups in the opposite order should give an identical text. For the interpreter's path, a spec that `PyType_FromSpec` refuses should give a `SystemError` that starts with the class name and has a non-null `__cause__`. A class without clashes should still build.

@@ -1,5 +1,8 @@
 #include "binding.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -18,30 +21,86 @@
 
 namespace {
 
-// SystemError for a class whose groups define one member twice: a fault of the
-// module itself, reported when the class object is built.
+// A method or getter as the error texts name it; sorts by name, then by kind.
+struct NamedMember {
+    std::string_view name;
+    std::string_view kind;
+    auto operator<=>(const NamedMember&) const = default;
+};
+
+// The C API's name of a slot that member groups usually fill; the number of any other.
+std::string slot_name(int slot) {
+    switch (slot) {
+        case Py_tp_new: return "Py_tp_new";
+        case Py_tp_repr: return "Py_tp_repr";
+        case Py_tp_str: return "Py_tp_str";
+        case Py_tp_richcompare: return "Py_tp_richcompare";
+        case Py_tp_hash: return "Py_tp_hash";
+        default: return std::to_string(slot);
+    }
+}
+
+// "twice", "3 times", "4 times", ...
+std::string times(std::ptrdiff_t count) {
+    return count == 2 ? std::string("twice") : fmt::format("{} times", count);
+}
+
+void add_item(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// SystemError naming the class that the interpreter refused to build, with the
+// interpreter's exception as its cause. MemoryError and exceptions outside
+// Exception (KeyboardInterrupt) say nothing about the class and stay as they are.
+std::nullptr_t raise_unbuilt(const ClassSpec& spec) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+    const std::string text = fmt::format("{}: the class object cannot be built", spec.name);
+    Ref cause = take_exception();
+    raise_text(PyExc_SystemError, text);
+    Ref raised = take_exception();
+    PyException_SetCause(raised.get(), cause.release());  // steals the cause
+    restore_exception(std::move(raised));
+    return nullptr;
+}
+
+// SystemError for a class whose groups define a member or slot more than once: a
+// fault of the module itself, reported when the class object is built. The text
+// lists every clash, in an order independent of the groups' registration.
 bool refuse_duplicates(const ClassSpec& spec, const std::vector<PyMethodDef>& methods,
                        const std::vector<PyGetSetDef>& getters, const std::vector<PyType_Slot>& slots) {
-    std::vector<std::string_view> names;
-    for (const PyMethodDef& method : methods) names.emplace_back(method.ml_name);
-    for (const PyGetSetDef& getter : getters) names.emplace_back(getter.name);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        for (std::size_t j = i + 1; j < names.size(); ++j) {
-            if (names[i] == names[j]) {
-                raise_text(PyExc_SystemError, fmt::format("{}: member {} is defined twice", spec.name, names[i]));
-                return false;
-            }
+    std::string clashes;
+    std::vector<NamedMember> members;
+    for (const PyMethodDef& method : methods) {
+        members.push_back({method.ml_name, (method.ml_flags & METH_STATIC) != 0 ? "static method" : "method"});
+    }
+    for (const PyGetSetDef& getter : getters) members.push_back({getter.name, "getter"});
+    std::ranges::sort(members);
+    for (auto first = members.begin(); first != members.end();) {
+        const auto last = std::ranges::upper_bound(first, members.end(), first->name, {}, &NamedMember::name);
+        if (last - first > 1) {
+            std::string kinds;
+            for (auto member = first; member != last; ++member) add_item(kinds, ", ", member->kind);
+            add_item(clashes, "; ",
+                     fmt::format("member {} is defined {} ({})", first->name, times(last - first), kinds));
         }
+        first = last;
     }
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        for (std::size_t j = i + 1; j < slots.size(); ++j) {
-            if (slots[i].slot == slots[j].slot) {
-                raise_text(PyExc_SystemError, fmt::format("{}: slot {} is defined twice", spec.name, slots[i].slot));
-                return false;
-            }
+
+    std::vector<int> numbers;
+    for (const PyType_Slot& slot : slots) numbers.push_back(slot.slot);
+    std::ranges::sort(numbers);
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        const auto last = std::ranges::upper_bound(first, numbers.end(), *first);
+        if (last - first > 1) {
+            add_item(clashes, "; ", fmt::format("slot {} is defined {}", slot_name(*first), times(last - first)));
         }
+        first = last;
     }
-    return true;
+
+    if (clashes.empty()) return true;
+    raise_text(PyExc_SystemError, fmt::format("{}: {}", spec.name, clashes));
+    return false;
 }
 
 }  // namespace
@@ -75,7 +134,7 @@
     const unsigned int flags = Py_TPFLAGS_DEFAULT | (constructible ? 0U : Py_TPFLAGS_DISALLOW_INSTANTIATION);
     PyType_Spec type_spec{spec.name, spec.basicsize, 0, flags, slots.data()};
     Ref built = Ref::steal(PyType_FromSpec(&type_spec));
-    if (!built) return nullptr;
+    if (!built) return raise_unbuilt(spec);
 
     PyTypeObject* current = nullptr;
     auto* type = reinterpret_cast<PyTypeObject*>(built.get());
